When a trail strip begins with points that have no ground movement, such as an object rising straight up before it drives off, the ribbon at those points faces world right, whatever way the path goes next. If the object leaves along +x, the ribbon twists by 90 degrees where the ground movement starts. The same twist appears suddenly once older points expire and leave a vertical stretch at the old end of the strip. Such leading points should face the way the strip first travels. A strip without any ground movement should keep facing world right.

For each strip, `AppendRibbon` derives a `side` vector at every point: the horizontal unit vector to the right of the path, which places the left and right vertices that the header promises. It takes the difference between the neighbouring points, clamps the neighbours to the strip, zeroes `y`, and turns the result by 90 degrees. When the remaining length is not above 1e-6, there is nothing to divide by, so `side` keeps the value it had at the previous point.

That fallback works in the middle of a strip, because a previous point has already supplied a direction. It does not work at the start. There `side` still holds its initial value `kRight`, which has nothing to do with the path. All leading points without ground movement therefore get world right, and the first point with a direction switches abruptly to the real side.

Take a strip with points (0,0,0), (0,2,0), (0,4,0), (3,4,0) and (6,4,0), which goes up and then along +x. At the first two points the neighbours differ only in `y`, so the present lines leave `side` at (1,0,0). At the third point the neighbours are (0,2,0) and (3,4,0), `along` becomes (3,0,0), and `side` becomes (0,0,-1). The last two points also get (0,0,-1). Between the second and third points the ribbon therefore turns by 90 degrees, although the path never turned on the ground.

The expiry of old points makes this worse, because it can happen to a ribbon that already looked right. Put (-3,0,0) in front of the same five points, and today every side is (0,0,-1): the first two points see ground movement, and the next one, at (0,2,0), keeps what they found. As soon as (-3,0,0) is old enough to be dropped, (0,0,0) and (0,2,0) become leading points without a direction and flip to (1,0,0). An old piece of ribbon then changes shape while nothing near it moves.

The remedy is to choose the starting value from the strip itself. `FirstSide` walks from `begin` to the first point whose path has a ground direction and returns that point's side, and `side` starts there instead of at `kRight`. For the five-point strip it passes over the first two points, finds (0,0,-1) at the third, and all five points get (0,0,-1). With (-3,0,0) in front the result is also (0,0,-1) everywhere, so dropping that point no longer changes the sides of the others in this example.

The search and the main loop must agree on what counts as a direction, so I move the calculation into one function, `SideAt`, which both use. It keeps the clamping to the strip, the zeroed `y` and the `length > 1e-6f` test as they are, and returns an empty `std::optional` when there is no direction. In the loop, `value_or(side)` expresses the existing rule that a point without a direction keeps the side of the point before it. Points after the first direction therefore get exactly the sides they get now.

I considered remembering a side in each recorded point, which would survive the expiry of its neighbours. That needs another member in `Point`, which is declared in the header, and the newest point still follows the object, so its side would have to be recomputed while it moves. Another option is to emit the vertices first and then go back to correct the leading ones, but that means index arithmetic into a vector that may already hold other ribbons. Looking ahead before any vertex is written is simpler and leaves the recorded data alone.

If no point of the strip has a ground direction, there is no better answer than a fixed one, so `FirstSide` ends with `kRight`. A strip from (0,0,0) to (0,2,0) gives (1,0,0) at both points, before and after. Travel along +z also gives (1,0,0), which means the present fault does not show when an object rises and then leaves along +z. A test that uses only that heading would pass with the fault in place.

The extra cost is small. Normally the first point already has a direction, so the search ends at once and one side is computed twice. In a purely vertical strip each point is examined twice, and the ring holds at most 128 points, so I see no reason to cache anything.

A test should pin down the climb followed by travel along +x and check that the right vertex lies towards -z of the left one at every point, including the first two. It should also cover a vertical stretch that becomes the old end of the strip after an earlier point expires, and a wholly vertical strip that still faces world right. Two strips with different headings in one call would confirm that each starts from its own direction, since the search is bounded by `begin` and `end`.

@@ -2,17 +2,48 @@
  * Records an object's path as timed points in a ring buffer and turns them into ribbon geometry.
  * Each late frame first drops expired points from the old end and then, while emitting, moves the
  * newest point or pushes another. AppendRibbon only reads the ring, cutting it wherever a point
- * starts a new strip.
+ * starts a new strip. A point whose path has no ground direction takes its side from the points
+ * before it in the strip, or from the first direction that follows when there is none before.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/FieldVisitor.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector to the right of the path, on the ground, at point i of the strip [begin, end).
+// Empty where the path has no ground movement, such as on a purely vertical stretch: there is no
+// direction to divide by.
+std::optional<Vector3> SideAt(const TrailRenderer& trail, int i, int begin, int end) {
+    // The direction spans both neighbours, clamped to this strip so that its end points use just
+    // one.
+    Vector3 along = trail.PointAt(std::min(i + 1, end - 1)).position -
+                    trail.PointAt(std::max(i - 1, begin)).position;
+    along.y = 0;
+    // Travel along +z gives a side of +x.
+    if (const float length = glm::length(along); length > 1e-6f)
+        return Vector3{along.z, 0, -along.x} / length;
+    return std::nullopt;
+}
+
+// The side the strip [begin, end) starts with: that of its first point with a ground direction.
+// With points going straight up and then along +x, the vertical part already faces -z, so the
+// ribbon does not twist where the ground movement starts. A strip without any gets world right.
+Vector3 FirstSide(const TrailRenderer& trail, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (const std::optional<Vector3> side = SideAt(trail, i, begin, end)) return *side;
+    }
+    return kRight;
+}
+
+}  // namespace
 
 void TrailRenderer::Fields(FieldVisitor& v) {
     Visit(v, "emitting", emitting);
@@ -84,18 +115,11 @@
             ++end;
         if (end - begin >= 2) {
             RibbonStrip strip{static_cast<int>(vertices.size()), 2 * (end - begin)};
-            Vector3 side = kRight;  // kept from the last point whose path had a direction
+            Vector3 side = FirstSide(*this, begin, end);
             for (int i = begin; i < end; ++i) {
                 const Point& p = PointAt(i);
-                // The direction spans both neighbours, clamped to this strip so that its end
-                // points use just one.
-                Vector3 along = PointAt(std::min(i + 1, end - 1)).position -
-                                PointAt(std::max(i - 1, begin)).position;
-                along.y = 0;
-                // A path without ground movement, such as a purely vertical one, has no direction
-                // to divide by and keeps the previous side. Travel along +z gives a side of +x.
-                if (const float length = glm::length(along); length > 1e-6f)
-                    side = Vector3{along.z, 0, -along.x} / length;
+                // A point without a ground direction keeps the side of the point before it.
+                side = SideAt(*this, i, begin, end).value_or(side);
                 Color c = base;
                 const float age = static_cast<float>(now - p.time);
                 // With a time of 5, a point 2 seconds old keeps 0.6 of the base alpha.
